The table walk tests check the in-use walks, the free-record searches, the two counts and the index lookups at a handful of chosen positions. A mistake that only shows at some other record, in a middle byte of a planet record, at another count value or at another address in the image would go unnoticed. We want these same behaviours checked across the full tables, across the full range of both counts, and at every byte address for star and ship lookups, including lookups from a read-only image. Today's cases should stay covered, and the tests should stay quick.

The tests for the tables work from chosen examples. The players walk is described with records 0, 1 and 3 named, which gives 2, and with all 8 named. The planet search looks at a record that differs from zero only in byte 0 or only in byte 16, and at a table with records 0 to 358 in use. These are sensible boundary cases, but they leave most positions of each table untried.

The planet record shows the gap best. The comment argues that bytes 0 and 16 prove that both ends of the 17 bytes are examined, and that is true of the ends. It says nothing about the 15 bytes between them. PlanetLayout leaves bytes 0x07 and 0x0C without a field name and still counts them, so they are the ones a rewritten check could most easily miss.

Take planet record 0 with only byte 7 set to 1. The right answer from firstFreePlanet is 1. A search that skipped byte 7 would return 0, and the cases for bytes 0 and 16 would still pass. The new test sets each bit of each byte in turn, expects 1, clears the byte and expects 0 again. The second expectation shows that it was that single bit, and nothing left over from the previous round, that put the record in use.

For positions I use the same idea in all the tables: one image, and a loop that moves the interesting record. In the systems walk the table first fills up from the front, and the count must equal the number of records named so far. Then each record in turn loses only the first byte of its name while the names behind it still stand, so a walk that counts named records instead of stopping at the gap is wrong for each of those positions but the last. The players walk gets the same treatment.

Clearing just the first byte is deliberate. The remaining letters, and for a star its position and color, stay in the record. A walk that judged a record by anything other than an empty name would therefore go on too far. Restoring the name through setName before the next round keeps the rounds independent, and the final comparison with the table size confirms that all names are back.

The two searches for free records need two passes. In the first pass a single record is free, so the search has to reach precisely that one, and a full table in between must give nullopt. In the second pass records are freed from the last to the first and stay free, so the answer must always be the newest and lowest one. This extends the existing remark that freeing 7 before 3 still gives 3. A search that returned the highest free record could pass the first pass but not both.

Colonies differ from planets because the owner byte decides. A separate loop gives record 0 each owner from 0 to 254 and expects no free colony, and then 0xFF makes it the answer. I could have listed a few owners, but the complete range costs almost nothing and also rules out a comparison such as owner above 7 counting as free.

The opposite search, firstColonyInUse, is checked today with record 249 owned by 7 and then record 5 owned by 0. The new loop puts the record in use at each position with owners 0 to 7 in rotation. I stay with the player numbers here, because they are certainly valid owners. Whether a colony with an owner code such as 200 is meant to count as in use is a question that this test does not have to settle.

CheckIncrement tries four starting values: 0, 255, 0x12FF and 65535. A start of 0x34FF, which must become 0x3500, is not among them. Rebuilding the image and comparing all its bytes for 65536 starting values would be far too slow, so I keep the four cases with their complete comparison and add one run on a single image. It starts at 0, steps 65536 times and checks the value after each step.

After that complete turn the count is 0 again, so the image must match the snapshot taken before the first step. One comparison at the end then covers any write that spilled into a neighbouring byte and stayed there. The value check inside the loop uses ASSERT_EQ, because one wrong step would make nearly all later steps fail and bury the first message. Since both count tests go through CheckIncrement, they get the run without changes of their own.

The index lookups have the widest gap. The round trip from index to record and back is tried for star 42 and ship 321 alone, and only with writable views. The new loops go through all records and also take the view from a const image, which uses the other overload of star and ship. Records 42 and 321 are among them, so the two present checks are still made.

Beyond the round trip, CheckIndexOfEachByte asks for the index at each byte offset of the image. Offsets where a record begins must give its number and all others must give nullopt. For a star, the table start gives 0, the byte after it gives nullopt, and 113 bytes after the start gives 1. I fill the expected answers by multiplying record number and record size, because a test that divided and took a remainder would repeat the rule it is checking and could share its mistake.

The helper is a template over the record type, so stars and ships share it, and it reads kTableOffset, kSize and kCount from the record. A wrong table offset in those constants would not show up there, which is why the cases with literal addresses have to stay beside it. A view holds only a pointer, so forming one close to the end of the image reads nothing past it. On failure the message names the offset, since the index alone would not tell where the lookup went wrong.

Some small things go along with this. The tests use std::array, std::size_t, the fixed-width integers and std::initializer_list while relying on other headers for them, so I include those headers directly, and I bring in Snapshot with a using declaration like its neighbours. The comments at the top and on CheckIncrement have to mention the wider scope. The loops reuse one image each wherever they can, so the extra work should stay small, although the actual running time still has to be measured.

@@ -1,16 +1,22 @@
 // Walks over the tables, free-record searches, the counts with their carry, and record
-// indices from references.
+// indices from references. Chosen cases pin the boundaries; sweeps go over whole tables, the full
+// range of a count, or each byte of the image.
 #include "ImageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 using namespace nuvask;
 using nuvask::test::FirstDifference;
 using nuvask::test::ImageBuilder;
+using nuvask::test::Snapshot;
 
 namespace {
 
@@ -32,6 +38,26 @@
 };
 
 } // namespace
+
+// An empty name stops the walk at any record. First the table fills up from the front. Then each
+// record in turn loses the first byte of its name, while the names behind it still stand and its
+// own other letters, position and color are kept.
+TEST(TableWalk, SystemsInUseStopAtEachRecord)
+{
+    ImageBuilder b;
+    for (int i = 0; i < StarRecord::kCount; ++i) {
+        EXPECT_EQ(b.image().systemsInUse(), i);
+        b.system(i, "Sol", 10, 10);
+    }
+    for (int i = 0; i < StarRecord::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const StarRecord s = b.image().star(i);
+        s.data()[StarRecord::kName] = 0;
+        EXPECT_EQ(b.image().systemsInUse(), i);
+        s.setName("Sol");
+    }
+    EXPECT_EQ(b.image().systemsInUse(), StarRecord::kCount);
+}
 
 // The result is the index of the first unnamed record, or the table size if there is none. With 0
 // to 4, 6 and 7 named it is 5, and the two behind the gap are not counted. The full table shows
@@ -75,6 +101,24 @@
     }
 }
 
+// The table fills up from the front, and then each player in turn loses the first byte of the name.
+TEST(TableWalk, PlayersInUseStopAtEachRecord)
+{
+    ImageBuilder b;
+    for (int i = 0; i < PlayerRecord::kCount; ++i) {
+        EXPECT_EQ(b.image().playersInUse(), i);
+        b.player(i, "Emperor");
+    }
+    for (int i = 0; i < PlayerRecord::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const PlayerRecord p = b.image().player(i);
+        p.data()[PlayerRecord::kName] = 0;
+        EXPECT_EQ(b.image().playersInUse(), i);
+        p.setName("Emperor");
+    }
+    EXPECT_EQ(b.image().playersInUse(), PlayerRecord::kCount);
+}
+
 namespace {
 
 // A preparation step for a new image and the index the search should find, or nullopt when it
@@ -101,6 +145,42 @@
 }
 
 } // namespace
+
+// A single bit anywhere in the 17 bytes puts the record in use, also in a byte that has no field
+// name. With the bit cleared the record is free again.
+TEST(TableWalk, EachBitOfAPlanetRecordPutsItInUse)
+{
+    ImageBuilder b;
+    std::uint8_t *record = b.image().planet(0).data();
+    for (std::size_t k = 0; k < PlanetRecord::kSize; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << k << ", bit " << bit);
+            record[k] = static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(b.image().firstFreePlanet(), 1);
+            record[k] = 0;
+            EXPECT_EQ(b.image().firstFreePlanet(), 0);
+        }
+    }
+}
+
+// First one record at a time is free. Then they are freed from the end and stay free, so the
+// newest is always the lowest.
+TEST(TableWalk, FirstFreePlanetIsFoundAtEachRecord)
+{
+    ImageBuilder b;
+    UsePlanets(b.image(), 0, PlanetRecord::kCount - 1);
+    for (int i = 0; i < PlanetRecord::kCount; ++i) {
+        SCOPED_TRACE(i);
+        b.image().planet(i).setSystem(0);
+        EXPECT_EQ(b.image().firstFreePlanet(), i);
+        b.image().planet(i).setSystem(1);
+    }
+    EXPECT_EQ(b.image().firstFreePlanet(), std::nullopt);
+    for (int i = PlanetRecord::kCount - 1; i >= 0; --i) {
+        b.image().planet(i).setSystem(0);
+        EXPECT_EQ(b.image().firstFreePlanet(), i);
+    }
+}
 
 // Records that differ from zero only in byte 0 or only in byte 16 show that both ends of the 17
 // bytes are examined. With 0 to 358 in use the answer is 359, and a full table gives nullopt
@@ -124,6 +204,36 @@
         b.image().data()[0x162E8] = 0xFF;
         EXPECT_EQ(b.image().firstFreePlanet(), c.expected);
     }
+}
+
+// The same two passes as for the planets, with the owner byte deciding.
+TEST(TableWalk, FirstFreeColonyIsFoundAtEachRecord)
+{
+    ImageBuilder b;
+    for (int i = 0; i < ColonyRecord::kCount; ++i) {
+        SCOPED_TRACE(i);
+        FreeColonies(b.image(), {i});
+        EXPECT_EQ(b.image().firstFreeColony(), i);
+        b.image().colony(i).setOwner(0);
+    }
+    EXPECT_EQ(b.image().firstFreeColony(), std::nullopt);
+    for (int i = ColonyRecord::kCount - 1; i >= 0; --i) {
+        FreeColonies(b.image(), {i});
+        EXPECT_EQ(b.image().firstFreeColony(), i);
+    }
+}
+
+// 0xFF is the only owner that frees a record; the other 255 values do not.
+TEST(TableWalk, OwnersBelowFFDoNotFreeAColony)
+{
+    ImageBuilder b;
+    for (int owner = 0; owner < 0xFF; ++owner) {
+        SCOPED_TRACE(owner);
+        b.image().colony(0).setOwner(static_cast<std::uint8_t>(owner));
+        EXPECT_EQ(b.image().firstFreeColony(), std::nullopt);
+    }
+    FreeColonies(b.image(), {0});
+    EXPECT_EQ(b.image().firstFreeColony(), 0);
 }
 
 // Unlike a planet, a zeroed colony is in use, because owner 0 is a valid owner. An untouched image
@@ -169,6 +279,26 @@
     EXPECT_EQ(b.image().firstColonyInUse(), 5);
 }
 
+// One colony at a time is in use, with the owners 0 to 7 in rotation. Then they come into use from
+// the end and stay, so the newest is always the lowest.
+TEST(TableWalk, FirstColonyInUseIsFoundAtEachRecord)
+{
+    ImageBuilder b;
+    for (int i = 0; i < ColonyRecord::kCount; ++i)
+        FreeColonies(b.image(), {i});
+    for (int i = 0; i < ColonyRecord::kCount; ++i) {
+        SCOPED_TRACE(i);
+        b.image().colony(i).setOwner(static_cast<std::uint8_t>(i % PlayerRecord::kCount));
+        EXPECT_EQ(b.image().firstColonyInUse(), i);
+        FreeColonies(b.image(), {i});
+    }
+    EXPECT_EQ(b.image().firstColonyInUse(), std::nullopt);
+    for (int i = ColonyRecord::kCount - 1; i >= 0; --i) {
+        b.image().colony(i).setOwner(static_cast<std::uint8_t>(i % PlayerRecord::kCount));
+        EXPECT_EQ(b.image().firstColonyInUse(), i);
+    }
+}
+
 namespace {
 
 struct CountCase
@@ -181,7 +311,8 @@
 // 00 13, while 65535 goes to 0.
 const CountCase kCountCases[] = {{0, 1}, {255, 256}, {0x12FF, 0x1300}, {65535, 0}};
 
-// Puts `before` at offset, runs the increment and checks the two bytes and their neighbours.
+// Puts `before` at offset, runs the increment and checks the two bytes and their neighbours. Then
+// steps one image through all 65536 values, which must bring it back to where it started.
 void CheckIncrement(std::size_t offset, const std::function<void(SaveImage &)> &increment,
                     const std::function<std::uint16_t(SaveImage &)> &read)
 {
@@ -199,6 +330,17 @@
         EXPECT_EQ(read(b.image()), c.after);
         EXPECT_EQ(FirstDifference(b.image().data(), SaveImage::kSize, expected.data(), expected.size()), -1);
     }
+
+    ImageBuilder b;
+    b.pattern();
+    le::setU16(b.image().data() + offset, 0);
+    const std::vector<std::uint8_t> start = Snapshot(b.image());
+    for (int n = 1; n <= 0x10000; ++n) {
+        increment(b.image());
+        // Stops at the first wrong step, since the later ones would fail with it.
+        ASSERT_EQ(read(b.image()), static_cast<std::uint16_t>(n));
+    }
+    EXPECT_EQ(FirstDifference(start, Snapshot(b.image())), -1);
 }
 
 } // namespace
@@ -215,6 +357,22 @@
     CheckIncrement(0x21F56, [](SaveImage &im) { im.incrementShipCount(); },
                    [](SaveImage &im) { return im.shipCount(); });
 }
+
+namespace {
+
+// Asks for the index at each byte of the image. The expected answers are laid out record by record
+// and not computed by division, so the check does not repeat the rule it is testing.
+template <typename Record>
+void CheckIndexOfEachByte(const SaveImage &im)
+{
+    std::vector<std::optional<int>> expected(SaveImage::kSize);
+    for (int i = 0; i < Record::kCount; ++i)
+        expected[Record::kTableOffset + Record::kSize * i] = i;
+    for (std::size_t offset = 0; offset < SaveImage::kSize; ++offset)
+        ASSERT_EQ(im.indexOf(Record(im.data() + offset)), expected[offset]) << "offset " << offset;
+}
+
+} // namespace
 
 // A record is recognised by its address, not by its contents. The distance from the table start
 // must be a multiple of 113 and lie inside the table; one record before the start and 72 records
@@ -243,7 +401,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(im.indexOf(StarRecord(c.p)), c.expected);
     }
-    EXPECT_EQ(im.indexOf(im.star(42)), 42);
+    // Going from index to record and back must give the same number, from a const image as well.
+    const SaveImage &readOnly = im;
+    for (int i = 0; i < StarRecord::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(im.indexOf(im.star(i)), i);
+        EXPECT_EQ(readOnly.indexOf(readOnly.star(i)), i);
+    }
+    CheckIndexOfEachByte<ConstStarRecord>(im);
 }
 
 // The ship count lies 2 bytes before the table, and -2 / 129 is 0 in integer division, so the
@@ -270,8 +435,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(im.indexOf(ShipRecord(c.p)), c.expected);
     }
-    // Going from index to record and back must give the same number.
-    EXPECT_EQ(im.indexOf(im.ship(321)), 321);
+    // Going from index to record and back must give the same number, from a const image as well.
+    const SaveImage &readOnly = im;
+    for (int i = 0; i < ShipRecord::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(im.indexOf(im.ship(i)), i);
+        EXPECT_EQ(readOnly.indexOf(readOnly.ship(i)), i);
+    }
+    CheckIndexOfEachByte<ConstShipRecord>(im);
 }
 
 // The sizes are 506 by 400 times 1, 1.5, 2 and 3 for the codes 0 to 3. Codes above 3, up to 255,
